The 256-bit fixed point behind the small-angle sine and cosine spells out the same work more than once. The sine and cosine series each carry their own copy of the summation loop. Moving bits across limbs is written by hand both where a significand is placed and where a result is rounded, and the rounding has a separate branch for very small values. Subtracting from one is done with a hand-made complement beside an existing subtraction. Please give each of these a single home, so that a correction is made once. Every result for valid input must stay the same, bit for bit.

SinSeries and CosSeries contain the same loop. Both multiply the current term by x2, divide by k * (k + 1), and then subtract or add according to (k / 2) % 2, until IsZero(term) holds. They differ in the first term, in the starting k, and in the name of the accumulator, which is sum in one and below in the other. Whoever changes the stopping rule or the sign rule has to change it in both functions, and a slip in one of them would affect only sine or only cosine.

The second repetition is less obvious. ToFixed places a 64-bit m at bit 256 + e by splitting it across two limbs, with a special case for a shift that is a multiple of 64. RoundFixed also moves bits across limb boundaries, but in the form of a window: it computes limb and offset for each of two words and guards against both an offset of zero and a limb index past the top. It has a further branch for low < 0, where the window would start below bit 0.

For the series I want one helper, AlternatingSeries, which takes the first term, x2 and the starting k. The sine calls it with x and 2, and the cosine with x2 / 2 and 3. Integer division makes k / 2 equal to 1 for both starting values, so the first correction is a subtraction in both cases and the signs alternate from there. The expression can therefore stay as it is. A separate sign flag would also work, but it would be a second thing to keep in step with k.

For the limb work I want a ShiftLeft on a whole Fixed. ToFixed then becomes a shift of Fixed{m, 0, 0, 0} by 256 + e. RoundFixed can use the same function if I look at it differently: instead of moving a window down to the leading one, I move the leading one up to bit 255. Limbs 3 and 2 then hold the 128 bits that the window used to collect. The alternative is a helper that extracts a word at an arbitrary bit position, but it would need to handle negative positions to absorb the low < 0 branch, and ToFixed could not use it.

The shift amount in RoundFixed is 64 * (3 - top) plus the leading zeros of v[top], which is 255 minus the index of the leading one. Today low is that index minus 127, and the exponent passed to RoundPack is low - 256. Substituting gives -128 - shift, so neither lead nor low is needed any more. The sticky argument stays true, because the bits below limb 2 are still left out of m.

Take a v whose only nonzero limb is v[3] = 256, so the leading one is at bit 200. Today low is 73, the upper word is v[2] >> 9 combined with v[3] << 55, which is 2^63, the lower word is 0, and the exponent is -183. With the shift, v[3] has 55 leading zeros, so shift is 55, limb 3 becomes 256 << 55 = 2^63, limb 2 is 0, and -128 - 55 is again -183.

The small case is the one that loses its branch, so I check it too. For v = {5, 0, 0, 0} the leading one is at bit 2, low is -125, m is 5 << 125 and the exponent is -381. In the new form top is 0 and v[0] has 61 leading zeros, so shift is 253. That is three whole limbs and 61 bits, which puts 5 << 61 in limb 3 and zero in limb 2. Joined together this is again 5 << 125, and -128 - 253 is -381.

The distance to the midpoint becomes simpler as well. Today dropped is m >> 15 masked to 49 bits, which selects bits 15 to 63 of m. Those are the upper 49 bits of the lower word, and that word is limb 2 of the shifted value. A plain right shift of that limb by 15 gives the same number without the mask. The half of 2^48 and the distance computed from it do not change, so callers that read distanceToMidpoint get the same value.

ShiftLeft has to respect the one trap that both present versions guard against: a shift of a 64-bit limb by 64 is undefined. It therefore takes bits from the neighbouring lower limb only when the bit part of the shift is nonzero. It also has to stop at the lowest limb that receives anything, since there is no neighbour below limb 0 of the input. For ToFixed with m = 2^63 and e = -96 the shift is 160, limb 2 gets 2^63 << 32, which is 0, and limb 3 gets 2^63 >> 32 = 2^31, exactly as now.

The end of CosSeries inverts the four limbs of below and adds one, which is zero minus below modulo 2^256. Subtract already does this if a borrow out of its top limb is simply dropped, and that is how its loop behaves: the last borrow is never read. Only the remark a >= b on its signature speaks against such a call. I replace that remark with a statement that differences are modulo 2^256, and CosSeries returns Subtract(Fixed{}, below).

For below = {1, 0, 0, 0}, the complement is all ones except for the lowest bit, and adding one sets every bit. Subtract gets the same: limb 0 is 0 - 1, which wraps to all ones and borrows, and each limb above is 0 - 0 - 1 with the same outcome. If below is zero, both forms return zero, so the lower bound on x is still needed and the comment that explains it has to survive in adjusted wording.

Zero as input to RoundFixed remains invalid. The present comment justifies this with low = -128 and a shift by the full width of m, which no longer describes the code, so it should say instead that zero has no leading one. The reduction route already tests IsZero on its reduced angle before it calls the series and RoundFixed, so I add no check here. The new helpers sit in the unnamed namespace and call Add, IsZero and Multiply from extended_detail. Argument-dependent lookup does not help there, because Fixed is a std::array, so these three names need using declarations.

Since nothing should change for valid input, the useful tests compare exact bits. For RoundFixed they should cover a leading one at bits 126, 127 and 128, which is where the old branch switched, and one at bit 191, where the shift is exactly 64 and no bits come from a neighbouring limb. For ToFixed the two ends of the exponent range, -96 and -84, are enough. For the series, a sine and a cosine at both ends of the small-angle range should pin the significand, the exponent and distanceToMidpoint.

@@ -5,12 +5,16 @@
 
 namespace {
 
+using extended_detail::Add;
 using extended_detail::Fixed;
+using extended_detail::IsZero;
+using extended_detail::Multiply;
 using extended_detail::u128;
 
 // Wide arithmetic wraps when a limb goes below zero, leaving the high half of d nonzero, and that
-// is the borrow for the next limb.
-Fixed Subtract(const Fixed& a, const Fixed& b) {  // a >= b
+// is the borrow for the next limb. A borrow out of the top limb is lost, so differences are
+// modulo 2^256.
+Fixed Subtract(const Fixed& a, const Fixed& b) {
     Fixed r{};
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
@@ -32,6 +36,30 @@
         rem = n % d;
     }
     return r;
+}
+
+// a * 2^n modulo 2^256, for n >= 0.
+Fixed ShiftLeft(const Fixed& a, int n) {
+    const int limbs = n / 64, bits = n % 64;
+    Fixed r{};
+    for (int i = 3; i >= limbs; --i) {
+        r[i] = a[i - limbs] << bits;
+        // Whole limbs need no neighbour, and a shift by 64 would be undefined.
+        if (bits != 0 && i > limbs) r[i] |= a[i - limbs - 1] >> (64 - bits);
+    }
+    return r;
+}
+
+// first - t1 + t2 - ..., where each term is the one before it times x2 / (k (k + 1)), and k goes
+// up by 2 from its starting value, 2 or 3.
+Fixed AlternatingSeries(const Fixed& first, const Fixed& x2, std::uint64_t k) {
+    Fixed sum = first, term = first;
+    // Terms shrink until truncation makes them zero, which ends the loop.
+    for (; !IsZero(term); k += 2) {
+        term = DivideSmall(Multiply(term, x2), k * (k + 1));
+        sum = (k / 2) % 2 == 1 ? Subtract(sum, term) : Add(sum, term);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,72 +96,37 @@
 bool IsZero(const Fixed& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
 
 Fixed ToFixed(std::uint64_t m, int e) {
-    Fixed r{};
-    const int shift = 256 + e;  // bit position of m's lowest bit, 160..172
-    // With e = -96, shift is 160: the low half of m fills the upper half of limb 2, and its high
-    // half goes to limb 3.
-    r[shift / 64] = m << (shift % 64);
-    if (shift % 64 != 0) r[shift / 64 + 1] = m >> (64 - shift % 64);
-    return r;
+    // The lowest bit of m goes to bit 256 + e, 160..172.
+    return ShiftLeft(Fixed{m, 0, 0, 0}, 256 + e);
 }
 
-// v must be nonzero: zero would give low = -128 and a shift by the full width of m.
+// v must be nonzero: zero has no leading one to round from.
 TrigOutcome RoundFixed(bool negative, const Fixed& v) {
     int top = 3;
     while (top > 0 && v[top] == 0) --top;
-    const int lz = std::countl_zero(v[top]);
-    // The 128 bits from the leading one down, as m * 2^e (fewer, shifted up, below 2^-128).
-    const int lead = 64 * top + 63 - lz;  // bit index of the leading one
-    int low = lead - 127;                 // bit index of the lowest kept bit
-    u128 m = 0;
-    if (low < 0) {
-        // Here lead is at most 126, so limbs 2 and 3 are zero.
-        m = ((u128{v[1]} << 64) | v[0]) << -low;
-    } else {
-        for (int b = 0; b < 128; b += 64) {
-            const int bit = low + b;
-            const int limb = bit / 64, offset = bit % 64;
-            std::uint64_t word = v[limb] >> offset;
-            // For lead = 200, low is 73, so the first word takes limb 1 from bit 9 up and the low
-            // 9 bits of limb 2. Offset 0 needs no second limb, and a shift by 64 would be
-            // undefined.
-            if (offset != 0 && limb + 1 < 4) word |= v[limb + 1] << (64 - offset);
-            m |= u128{word} << b;
-        }
-    }
-    const std::uint64_t dropped =
-        static_cast<std::uint64_t>(m >> 15) & ((std::uint64_t{1} << 49) - 1);
+    // With the leading one moved up to bit 255, limbs 3 and 2 are the 128 bits from it down.
+    // Below 2^-129, v has fewer bits than that, and zeros fill the rest.
+    const int shift = 64 * (3 - top) + std::countl_zero(v[top]);
+    const Fixed shifted = ShiftLeft(v, shift);
+    const u128 m = (u128{shifted[3]} << 64) | shifted[2];
+    const std::uint64_t dropped = shifted[2] >> 15;  // the 49 bits below the kept 64
     const std::uint64_t half = std::uint64_t{1} << 48;
     // Zero means a near tie, where a tiny error in v could flip the rounding.
     const std::uint64_t distance = dropped > half ? dropped - half : half - dropped;
-    return {RoundPack(negative, low - 256, m, true), distance};
+    return {RoundPack(negative, -128 - shift, m, true), distance};
 }
 
 Fixed SinSeries(const Fixed& x) {
-    const Fixed x2 = Multiply(x, x);
-    Fixed sum = x, term = x;
-    // Terms shrink until truncation makes them zero, which ends the loop. k = 2 divides by 6 and
-    // subtracts, k = 4 divides by 20 and adds.
-    for (std::uint64_t k = 2; !IsZero(term); k += 2) {
-        term = DivideSmall(Multiply(term, x2), k * (k + 1));
-        sum = (k / 2) % 2 == 1 ? Subtract(sum, term) : Add(sum, term);
-    }
-    return sum;
+    // k = 2 divides by 6 and subtracts, k = 4 divides by 20 and adds.
+    return AlternatingSeries(x, Multiply(x, x), 2);
 }
 
 Fixed CosSeries(const Fixed& x) {
     const Fixed x2 = Multiply(x, x);
-    Fixed term = DivideSmall(x2, 2);
-    Fixed below = term;  // 1 - cos(x)
-    for (std::uint64_t k = 3; !IsZero(term); k += 2) {
-        term = DivideSmall(Multiply(term, x2), k * (k + 1));
-        below = (k / 2) % 2 == 1 ? Subtract(below, term) : Add(below, term);
-    }
-    // 1 - below: the two's complement of below is 2^256 - below.
-    Fixed one_minus{};
-    for (int i = 0; i < 4; ++i) one_minus[i] = ~below[i];
-    // If below were zero, this would wrap to 0 instead of 1, hence the lower bound on x.
-    return Add(one_minus, Fixed{1, 0, 0, 0});
+    const Fixed below = AlternatingSeries(DivideSmall(x2, 2), x2, 3);  // 1 - cos(x)
+    // 1 - below: the 1 is 2^256, which is 0 modulo 2^256. If below were zero, this would give 0
+    // instead of 1, hence the lower bound on x.
+    return Subtract(Fixed{}, below);
 }
 
 }  // namespace extended_detail
